The multi-threaded log test has every thread repeat one identical info line, so it cannot tell a thread's lines apart. If one line were lost and another from the same thread written twice, the total would still be right and the test would pass. Lines from one thread arriving out of order would go unnoticed too, and warnings and errors are not logged concurrently there at all. The test should fail when a thread's line is lost, repeated or out of order, as well as when lines mix, with all three levels being logged at once.

The threaded test starts a group of writers, and each one builds a single `payload` string before its loop. Inside the loop it calls `logInfo("t" + std::to_string(t) + " " + payload)`, where nothing depends on `i`. The lines of one thread are therefore exactly equal. Thread 3 writes `t3 ` followed by 70 times `d`, and it writes that same text `kLines` times.

The checks after the join can only be as strong as that input. The test asserts that the total is `kThreads * kLines`, then takes the thread digit from each line and compares the line with the text that this thread always writes. That catches text from two threads mixed in one line, and it catches a plain loss, because the total drops. It cannot catch any fault that keeps the total and leaves each line whole.

Suppose the sixth line of thread 3 (`i` equal to 5) is lost and its seventh line (`i` equal to 6) is written twice. The present test sees the right number of lines, and each line from thread 3 is `INFO  t3 ` plus 70 times `d`, so it passes. If lines 5 and 6 merely change places, the test passes as well. A log with either fault misleads whoever reads it to find out what a thread did and in what order.

The remedy is to put the line number in the message. With it, line 5 of thread 3 carries the message `t3 5 ` plus the 70 letters, and line 6 carries `t3 6 ` plus the same letters. The payload keeps its rule that length and letter both depend on `t`, since that rule is what makes a mixed line recognisable. I move its explanation to the function that now builds the message, so the writer and the check share one definition of the text.

On the reading side I keep one counter per thread in a vector called `next`, starting at 0. Each line read must be the line that its thread owes next, and the counter then goes up by one. In the example above, after lines 0 to 4 of thread 3 have matched, the test expects number 5 and finds number 6, so it fails at that point. I do not compare the order between threads, because the scheduler decides that and any order is correct. Sorting the lines and comparing the whole set would find losses and repeats, but it would throw away the order within a thread, which I want to pin down too.

The other gap is the level. Only `logInfo` is called from the writers, so nothing here shows that `logWarn` and `logError` share the same protection when they run beside it. I choose the level from `(t + i) % 3`: 0 gives info, 1 gives warning and 2 gives error. Line 0 of threads 0, 1 and 2 then uses three different levels, and each thread also cycles through the levels as it goes on. Choosing by `t` alone would tie a level to a thread, so no thread would ever switch between the functions.

The expected line needs the matching level text in front, and `expectedThreadLine` takes it from a small table with the same index. For thread 3, line 5, the index is 2, so the expected line begins `ERROR t3 5 `. For line 6 the index is 0 and it begins `INFO  t3 6 `. `LogCapture` already removes the time stamps, so these strings can be compared directly. The table states the level texts separately instead of deriving them from the logging call, so a wrong level in the output shows up as a mismatch.

Parsing still relies on the thread digit being at index 7. That holds for all three levels as long as `INFO` and `WARN` are padded to the width of `ERROR`, which makes each prefix six characters, followed by the letter `t` and the digit. The size check of 9 and the range check on `t` keep their place and their bounds, and they still run before the counter is indexed. The comment about index 7 mentions only the info level today, so it has to cover the other two as well.

One choice concerns how a failure is reported. Once a line of a thread is missing, the counter for that thread no longer fits any later line, and `EXPECT_EQ` would report each of those in turn. I use `ASSERT_EQ` for the comparison, so the first wrong line ends the test, and its message names the line number and the thread. A separate final check that each counter reached `kLines` would add nothing: numbers from `kLines` up are never written, so no thread can match more than `kLines` lines, and the total already forces each one to be full.

The new expectations should hold for the log as it is, provided that a call either writes its line before it returns or queues it in call order, which is probably the case. The test keeps its name, so any filter that selects it goes on working. The description at the top of the file says that the expected line is rebuilt from the thread number alone, so it must also mention the count and the three levels. I include `<string>` directly, because two of the helper functions return `std::string`.

@@ -2,8 +2,9 @@
  * Checks the log functions by their results: the text in the log file, the text on standard error
  * and, through LogCapture, the lines without their time stamp. Opening a log closes the one before
  * it, so the file tests open a second log to finish the first before they read it back. The last
- * test writes from several threads at once and rebuilds each line it expects from the thread
- * number in it.
+ * test writes from several threads at once, at all three levels, and rebuilds each line it expects
+ * from the thread number in it and the count of lines already read from that thread. That way a
+ * lost, repeated or reordered line fails as well as a mixed one.
  */
 #include "app/Log.h"
 #include "tests/support/LogCapture.h"
@@ -12,11 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+namespace {
+
+// The message that thread t logs as its line i. Length and letter both depend on t: thread 3 writes
+// 70 times 'd', so a mixed line cannot match. The number i tells the lines of one thread apart.
+std::string threadMessage(int t, int i) {
+    return "t" + std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(40 + t * 10, static_cast<char>('a' + t));
+}
+
+// Logs line i of thread t. The level changes from line to line and differs between neighbouring
+// threads, so that all three log functions run at the same time.
+void logThreadLine(int t, int i) {
+    const std::string message = threadMessage(t, i);
+    switch ((t + i) % 3) {
+        case 0: logInfo(message); break;
+        case 1: logWarn(message); break;
+        default: logError(message); break;
+    }
+}
+
+// Line i of thread t as LogCapture gives it back. The order of the levels is that of the switch in
+// logThreadLine.
+std::string expectedThreadLine(int t, int i) {
+    static const char* const kLevels[] = {"INFO  ", "WARN  ", "ERROR "};
+    return kLevels[(t + i) % 3] + threadMessage(t, i);
+}
+
+}  // namespace
 
 TEST(Log, LineFormatHasTimeLevelAndMessage) {
     TempDir dir;
@@ -74,22 +105,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Length and letter both depend on t: thread 3 writes 70 times 'd', so a mixed line
-            // cannot match.
-            const std::string payload(40 + t * 10, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) logInfo("t" + std::to_string(t) + " " + payload);
+            for (int i = 0; i < kLines; ++i) logThreadLine(t, i);
         });
     }
     for (auto& th : threads) th.join();
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The number of the line due next from each thread. The threads may take turns in any order, but
+    // the lines of one thread keep the order in which it logged them.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
-        // "INFO  t0 " is 9 characters with the thread digit at index 7, so this check keeps the
-        // access below in range.
+        // "INFO  t0 " is 9 characters with the thread digit at index 7, and the other levels are
+        // padded to the same width, so this check keeps the access below in range.
         ASSERT_GE(line.size(), 9u);
         const int t = line[7] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(line, "INFO  t" + std::to_string(t) + " " + std::string(40 + t * 10, static_cast<char>('a' + t)));
+        // The first wrong line ends the test: after a lost line, the count for its thread would not
+        // fit any later line either.
+        ASSERT_EQ(line, expectedThreadLine(t, next[t]))
+            << "line " << next[t] << " of thread " << t;
+        ++next[t];
     }
 }
